The control tests do not pin down what happens when two windowless children of a form overlap. Add a case where two of them share a point. The topmost visible child should be the one found there, get the mouse press and show its colour, also after the order changes and after the top child is hidden. Otherwise a z-order regression could go unnoticed.

TRecordingGraphic stands in for a windowless child, and its Paint always fills the whole area with clBlue. That is enough for one child against the form's background, but not for two children on top of each other. If both cover the same pixel, the pixel reads clBlue whichever was painted last, so a wrong paint order cannot be detected. The control base does promise an order: ControlAtPos answers the topmost visible graphic child, and a parent keeps its children in z-order, bottom first.

The first need is therefore a helper whose instances can be told apart by colour. I give TRecordingGraphic a public fill member that defaults to clBlue and let Paint use it. A second recording class with another colour would repeat the same Paint for one constant, and comparing the paints counters would only show that both children painted, not which came last. With the default kept, a control that leaves fill alone still paints blue, so code that expects clBlue from this helper needs no adjustment.

The new case places two 10 by 10 children at y 5, one at x 5 and one at x 10. The lower one covers x 5 to 14 and the upper one x 10 to 19, so (12, 8) lies in both, while (7, 8) belongs to the lower one alone. The lower child is blue and the upper one red. With the fixed clBlue, the pixel at (12, 8) would be blue in either paint order. With separate colours it must be clRed at first, because the upper child was added last.

Three states are worth checking, and I order them so that the expected winner changes each time. At first the upper child wins. After lower->BringToFront() the lower child wins and the pixel is clBlue. After lower->Hide() the upper child wins again and the pixel returns to clRed, which shows that a hidden child is skipped even though it is first in the order. Each state checks ControlAtPos, a mouse press and the painted pixel, because hit testing and painting probably walk the children in opposite directions and could break separately. The handlers append the child's name to a string, so a press that reaches both children, or neither, also fails the final comparison with "upper;lower;upper;".

Each paint goes into a fresh bitmap through WM_PAINT with a device context in wParam. Reusing one bitmap could leave a colour from the previous state in place and hide a child that was not painted at all. The form does not have to be shown for this, so the case needs no message pumping. Every press is followed by a release at the same point, so that no child still holds the mouse when the next state begins.

@@ -40,16 +40,18 @@
   }
 };
 
-// Windowless test control whose Paint counts itself and fills its whole area blue.
+// Windowless test control whose Paint counts itself and fills its whole area with one colour,
+// blue unless a test sets another.
 class TRecordingGraphic : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   int paints = 0;
+  TColor fill = clBlue;
 
  protected:
   void Paint() override {
     ++paints;
-    GetCanvas()->GetBrush()->SetColor(clBlue);
+    GetCanvas()->GetBrush()->SetColor(fill);
     GetCanvas()->FillRect(win::RECT{0, 0, GetWidth(), GetHeight()});
   }
 };
@@ -179,6 +181,45 @@
   EXPECT_EQ(target.GetCanvas()->GetPixel(15, 8), clBlue);
   EXPECT_EQ(target.GetCanvas()->GetPixel(16, 8), clWhite);
   EXPECT_EQ(target.GetCanvas()->GetPixel(9, 5), clWhite);
+}
+
+// Both children cover the form's point (12, 8), and only the lower one covers (7, 8).
+TEST(Controls, TheTopmostVisibleGraphicChildIsHitAndPaintedOverTheOthers) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 40, 30);
+  std::string pressed;
+  const auto add = [&](const std::string& name, TColor fill, int left) {
+    auto* graphic = new TRecordingGraphic(&form);
+    graphic->SetParent(&form);
+    graphic->SetBounds(left, 5, 10, 10);
+    graphic->fill = fill;
+    graphic->OnMouseDown = [&pressed, name](TObject*, TMouseButton, TShiftState, int, int) { pressed += name + ";"; };
+    return graphic;
+  };
+  auto* lower = add("lower", clBlue, 5);
+  auto* upper = add("upper", clRed, 10);
+  // Clicks the shared point, then paints the form into a fresh bitmap and returns the colour there.
+  const auto click_and_paint = [&] {
+    form.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, Point(12, 8));
+    form.Perform(win::WM_LBUTTONUP, 0, Point(12, 8));
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(40, 30);
+    form.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(target.GetCanvas()->GetHandle()), 0);
+    return target.GetCanvas()->GetPixel(12, 8);
+  };
+  // The child added last is on top.
+  EXPECT_EQ(form.ControlAtPos(win::POINT{12, 8}), upper);
+  EXPECT_EQ(form.ControlAtPos(win::POINT{7, 8}), lower);
+  EXPECT_EQ(click_and_paint(), clRed);
+  lower->BringToFront();
+  EXPECT_EQ(form.ControlAtPos(win::POINT{12, 8}), lower);
+  EXPECT_EQ(click_and_paint(), clBlue);
+  // A hidden child is passed over, although it is still the first in the order.
+  lower->Hide();
+  EXPECT_EQ(form.ControlAtPos(win::POINT{12, 8}), upper);
+  EXPECT_EQ(click_and_paint(), clRed);
+  EXPECT_EQ(pressed, "upper;lower;upper;");
 }
 
 TEST(Controls, BoundsChangesResizeOnceAndCanBeRefused) {
